`autostartEnabled` reports the login entry as enabled even when its `OnlyShowIn` or `NotShowIn` list keeps it from starting on the desktop in use. Someone who limits the entry to GNOME and logs in to KDE is told that the panel starts at login, and it does not. The answer should follow the XDG rules for these two keys, judged against `XDG_CURRENT_DESKTOP`. If that variable is unset, an entry with `OnlyShowIn` counts as disabled. Entries without either key must get the same answer as today, and the text we write must not change.

`autostartEnabled` reads the entry back and searches the text for two lines, `Hidden=true` and `X-GNOME-Autostart-enabled=false`. If neither is present, it returns true. That covers the two ways of switching the entry off everywhere, but the desktop entry rules also have a way of switching it off in some places. `OnlyShowIn` lists the desktops that may start the entry, and `NotShowIn` lists the desktops that must not. The present check looks at neither key.

The effect is a wrong answer rather than a failure. The CLI prints enabled or disabled from this function, and the desktop host and its preferences dialog set their start-at-login checkbox from it. A user who edits the entry by hand to keep the panel off one desktop therefore sees a ticked box on exactly that desktop, with nothing to explain why the panel never appears after login.

Take an entry whose text is `[Desktop Entry]`, `Type=Application` and `OnlyShowIn=GNOME;Unity;`, each on its own line, with `XDG_CURRENT_DESKTOP` set to `KDE`. Today both searches return `npos`, so the result is true. With the lists considered, `KDE` matches no item of `OnlyShowIn`. The presence of that key makes "do not start" the default, so the result becomes false.

The variable is itself a list, separated by colons, and its order matters. With `ubuntu:GNOME` and the same entry, `ubuntu` matches nothing, then `GNOME` is found in `OnlyShowIn` and the result is true, as it is today. The rules take the names in turn and let the first match decide, whichever key it is in. I follow that order, because checking all of `OnlyShowIn` and then all of `NotShowIn` could give a different answer when two names of one session fall in different lists.

A further `find` in the style of the existing two is not enough here. Those look for a fixed key and value, whereas these keys hold a list whose contents I need. Searching for the desktop's name anywhere after the key would also let a short name match inside a longer one. So I want a small reader that returns the value of a key, and a comparison of whole list items.

That reader has to respect groups. A desktop entry may carry further groups after the main one, and a key in one of those says nothing about starting the entry. The reader therefore tracks the group headers and accepts a key only under `[Desktop Entry]`. It also trims blanks around the key and the value, since the format allows spaces beside the equals sign and a hand-edited file may well have them. A commented-out line such as `#OnlyShowIn=KDE` is passed over without special treatment, because its key does not equal `OnlyShowIn`.

I leave the two existing searches as they are. Moving them onto the new reader is tempting, but it would change which spellings of `Hidden` count and in which groups. That is a separate decision with its own visible effects. The desktop check joins them as a third condition, so it can only turn a true result into false. An entry that counts as disabled today stays disabled.

Lines, list items and desktop names are all split on a single character, so one helper can take the next piece from a `string_view` in each case. The views point into `file.text`, which lives until `autostartEnabled` returns, and into the environment string, so nothing needs copying. The helper must cope with a last piece that has no separator after it. It removes no more characters than remain, so both `GNOME;` and `GNOME` work as lists.

Several edge cases follow from the rules. When `XDG_CURRENT_DESKTOP` is unset or empty, no name can match and the default applies: an entry with `OnlyShowIn` is disabled, and one with only `NotShowIn` is enabled. This can surprise someone who asks through the CLI from a remote shell, but guessing a desktop there would be worse. An `OnlyShowIn` with an empty value is still present, so it permits no desktop. Empty names between colons are skipped, because otherwise one could match an empty item in a list such as `GNOME;;KDE`.

The writing side needs no change in behaviour. `autostartEntry` writes neither key, so a freshly enabled entry reads back as enabled on every desktop. Since `enableAutostart` puts that text in place of the old entry, enabling from a desktop that a list excludes has the effect the user asks for. This now matters to the answer read back, so it deserves a comment beside the text, in case someone adds a list there later.

One thing still has to be checked in the preferences dialog. Its box will now start unticked on an excluded desktop. If accepting the dialog calls `disableAutostart` whenever the box is unticked, an entry kept for another desktop would be deleted. A hidden entry already leads to the same situation, so this is probably not a new kind of problem, but it becomes easier to reach. The header's comment on `autostartEnabled` speaks only of the entry being hidden, and it will want a mention of the lists when that file is next changed.

Tests should set `XDG_CURRENT_DESKTOP` explicitly and restore it afterwards. They should pin `OnlyShowIn=GNOME;Unity;` as false under `KDE` and true under `ubuntu:GNOME`, and `NotShowIn=KDE;` as false under `KDE` and true under `GNOME`. An entry with `OnlyShowIn` and the variable unset should be false. A case with `OnlyShowIn` in a later group should stay true, and so should the text from `autostartEntry` under any value of the variable.

@@ -3,7 +3,8 @@
  * login. autostartEntryPath puts the entry in an autostart folder beside the settings suite's
  * folder, and each function here finds the entry through it. enableAutostart writes
  * autostartEntry's text to a sibling ".new" file and renames that over the entry; autostartEnabled
- * reads the entry back, and disableAutostart deletes it.
+ * reads the entry back and answers for the desktop that is running, and disableAutostart deletes
+ * the entry.
  */
 #include "common/Autostart.hpp"
 
@@ -11,14 +12,78 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "quillo/platform/Io.hpp"
 #include "quillo/settings/SettingsSuite.hpp"
 
 namespace quillo {
+
+namespace {
+
+// Takes the text before the next separator off the front of rest, and the separator with it; all
+// of rest when there is no separator.
+std::string_view takeUntil(std::string_view& rest, char separator) {
+    const std::string_view item = rest.substr(0, rest.find(separator));
+    rest.remove_prefix(std::min(item.size() + 1, rest.size()));
+    return item;
+}
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The value of a key in the [Desktop Entry] group; the same key in another group is not the
+// entry's own. Blanks around the '=' are allowed and dropped.
+std::optional<std::string_view> entryValue(std::string_view text, std::string_view key) {
+    bool inEntryGroup = false;
+    while (!text.empty()) {
+        const std::string_view line = takeUntil(text, '\n');
+        if (line.substr(0, 1) == "[") {
+            inEntryGroup = trimmed(line) == "[Desktop Entry]";
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (!inEntryGroup || equals == std::string_view::npos) continue;
+        if (trimmed(line.substr(0, equals)) == key) return trimmed(line.substr(equals + 1));
+    }
+    return std::nullopt;
+}
+
+bool listHas(std::string_view list, std::string_view name) {
+    while (!list.empty()) {
+        if (takeUntil(list, ';') == name) return true;
+    }
+    return false;
+}
+
+// Whether OnlyShowIn and NotShowIn let the entry start on the running desktop. The names in
+// $XDG_CURRENT_DESKTOP are tried in order and the first one listed decides; when none is, the
+// entry starts unless it has an OnlyShowIn.
+bool startsOnThisDesktop(std::string_view entry) {
+    const std::optional<std::string_view> onlyIn = entryValue(entry, "OnlyShowIn");
+    const std::optional<std::string_view> notIn = entryValue(entry, "NotShowIn");
+    std::string_view desktops;
+    if (const char* current = std::getenv("XDG_CURRENT_DESKTOP")) desktops = current;
+    while (!desktops.empty()) {
+        const std::string_view desktop = takeUntil(desktops, ':');
+        if (desktop.empty()) continue;
+        if (onlyIn && listHas(*onlyIn, desktop)) return true;
+        if (notIn && listHas(*notIn, desktop)) return false;
+    }
+    return !onlyIn;
+}
+
+}  // namespace
 
 std::filesystem::path autostartEntryPath() {
     // The suite lives in $XDG_CONFIG_HOME/quillo; autostart beside it.
@@ -61,6 +126,8 @@
                 exec += c;
         }
     }
+    // No OnlyShowIn or NotShowIn: an entry just written starts on every desktop, and
+    // autostartEnabled says so.
     return "[Desktop Entry]\n"
            "Type=Application\n"
            "Name=Quillo\n"
@@ -83,7 +150,8 @@
     // A leading newline limits each match to the start of a line; the first line is always the
     // group header, so nothing is lost.
     return file.text.find("\nHidden=true") == std::string::npos &&
-           file.text.find("\nX-GNOME-Autostart-enabled=false") == std::string::npos;
+           file.text.find("\nX-GNOME-Autostart-enabled=false") == std::string::npos &&
+           startsOnThisDesktop(file.text);
 }
 
 void enableAutostart(const std::filesystem::path& program) {
